During the opponent's turn on the 3D field, phases 4, 7 and 8 are silent except for sounds 24 and 25, and a mod cannot change that. A mod author who wants another game sound heard there has no way to ask for it. Let `reglas.campoHd.sonidosRival` list up to 32 further sound numbers that still play, read at start-up. Without that list, nothing changes.

`campo_gancho_sonido` takes the sound number from `ctx->r[4]`. When the field is visible, there is no online game view, the turn is the opponent's and the phase is 4, 7 or 8, it sets `ctx->r[2]` to 0 and returns 1, which answers in place of the game's sound routine. The only exceptions are the literals 24 and 25 in the phase condition. The field already takes other settings from the mod's `reglas.campoHd` block, but this decision has no setting. `CAMPO_SONIDOS_TRAZA` already logs each sound number with its turn and phase, so an author can find the number to allow but cannot act on it.

I want a list of numbers rather than a switch that turns the muting off. The silence is deliberate, and a switch would bring back every sound of those phases just to recover one. The list adds to 24 and 25 instead of replacing them, so an author who writes `[30]` does not lose the two sounds that pass today. A mod without the member, or with something other than a list there, gets exactly the present behaviour.

The numbers are copied once in `campo_iniciar`, next to the registration of the hook. Walking the JSON on every sound would avoid the copy, but `mods/json.h` says that a document's values die with it and that a reload of the mod file frees the kept document. Plain integers held in this file do not depend on that lifetime. The cost is that a changed list takes effect only at the next `campo_iniciar`. `EstadoCampo` belongs to a header that I am leaving alone, so the copy lives in a file-local array of 32 entries. The zeroing of `campo` does not reach that array, so the reader sets its count to 0 first. Otherwise a second start with a mod that has no list would keep the numbers of the earlier one.

Take `"sonidosRival": [30, 5000000000]` in phase 4 of the opponent's turn, with the field visible and no online game view. Today sound 30 is muted: the hook returns 1 with `r[2]` at 0. With the list it returns 0 and the game plays the sound. Sound 31 is muted both before and after. The entry 5000000000 has to be dropped before it is narrowed, because as 32 bits it would become 705032704, a number nobody wrote. Negative entries are skipped too, and a text entry probably falls to the default of -1 in `json_entero` and goes the same way. Skipped entries do not use up any of the 32 places.

A test should pin down that a listed sound passes in phases 4, 7 and 8, that an unlisted one is still muted, and that 24 and 25 pass with and without a list. It should also start the field twice, first with a list and then without one, and expect the sound to be muted again.

@@ -42,6 +42,32 @@
     return (int32_t)(v < minimo ? minimo : v > maximo ? maximo : v);
 }
 
+// Game sounds the mod lets through during the opponent's turn, besides 24 and 25. They are copied
+// because a reload of the mod file frees the document they come from.
+constexpr uint32_t SONIDOS_RIVAL_MAX = 32;
+static int32_t sonidos_rival[SONIDOS_RIVAL_MAX];
+static uint32_t cantidad_sonidos_rival;
+
+// Entries that are no sound number are skipped, and so are those past the first 32 good ones.
+static void leer_sonidos_rival(const ValorJson *bloque) {
+    cantidad_sonidos_rival = 0;
+    const ValorJson *lista = json_miembro(bloque, "sonidosRival");
+    if (!lista || !json_es_tipo(lista, JSON_LISTA)) return;
+    uint32_t largo = json_largo(lista);
+    for (uint32_t i = 0; i < largo && cantidad_sonidos_rival < SONIDOS_RIVAL_MAX; i++) {
+        int64_t sonido = json_entero(json_elemento(lista, i), -1);
+        if (sonido < 0 || sonido > INT32_MAX) continue;
+        sonidos_rival[cantidad_sonidos_rival++] = (int32_t)sonido;
+    }
+}
+
+static bool sonido_permitido(int32_t sonido) {
+    if (sonido == 24 || sonido == 25) return true;
+    for (uint32_t i = 0; i < cantidad_sonidos_rival; i++)
+        if (sonidos_rival[i] == sonido) return true;
+    return false;
+}
+
 // The attack textures and the duel-start subscription come before the on/off test and so happen
 // even with the field off. Anything stored in campo before the memset would be lost, which is why
 // the two arrays are set to 1 after it.
@@ -64,6 +90,7 @@
     mods_gancho_dibujo(3, campo.activo ? campo_gancho_dibujo : nullptr, nullptr);
     if (!campo.activo) return;
 
+    leer_sonidos_rival(bloque);
     gancho_registrar("sonido.efecto", campo_gancho_sonido, nullptr);
     int sonido = sonidos_cargar("sonidos/set-card.wav");
     campo.sonido_carta = sonido > 0 ? (uint32_t)sonido : 0;
@@ -150,14 +177,15 @@
 static int vista_juego(void) { return campo_simulado.vista_juego >= 0 ? campo_simulado.vista_juego : red_vista_juego(); }
 
 // Returning 1 with r[2] = 0 answers in place of the game's sound routine; 0 lets it play. Only
-// phases 4, 7 and 8 of the opponent's turn are muted, and sounds 24 and 25 still pass.
+// phases 4, 7 and 8 of the opponent's turn are muted, and sounds 24 and 25 still pass, as do those
+// of the mod's "sonidosRival" list.
 uint32_t campo_gancho_sonido(CpuContexto *ctx) {
     int32_t sonido = (int32_t)ctx->r[4];
     if (config_entero("CAMPO_SONIDOS_TRAZA", 0))
         REG(2, "sonido %d (turno %d, fase %d)", sonido, campo_turno(), campo_fase());
     if (vista_juego() || !campo.activo || !campo_visible() || campo_turno() == 0) return 0;
     int32_t fase = campo_fase();
-    if ((fase != 4 && fase != 7 && fase != 8) || sonido == 24 || sonido == 25) return 0;
+    if ((fase != 4 && fase != 7 && fase != 8) || sonido_permitido(sonido)) return 0;
     ctx->r[2] = 0;
     return 1;
 }
